The layout of CAT and PMT sections is spelled out twice in the section code. Reading consumes the header fields and descriptors one by one, and writing emits the same fields in separate statements, so the two directions can drift apart in field order or width without the compiler noticing. The shared byte helpers already have a convention for this: a record's fields are named once and used for both directions. Bring the section headers, the fixed part of CA descriptors and the generic descriptors onto it. Accepted input, models, return values and emitted bytes must stay exactly as they are.

The CAT and PMT code describes each wire layout twice. TCA_section::Read takes table_id, the 16-bit length field, two skipped bytes, the version byte and the two section numbers through individual reader calls. TCA_section::Write emits the same six items through individual writer calls. CPmt::Read and WritePmtHeader repeat the pattern for the PMT, and so do the two CA descriptor functions and the two generic descriptor functions.

Nothing ties the two halves together except the care of whoever changes them. If someone reads a field as U8 and writes it as Be16, or swaps two neighbouring one-byte fields on one side, the code still compiles. A swap of section_number and last_section_number would even pass any test in which both are 0, which is the usual case for a small table.

The helpers in bytes.h already answer this. FieldU8 and FieldBe16 are overloaded for ByteWriter and ByteReader, and the header describes the convention: one template over the cursor names the fields in wire order, and it encodes or decodes depending on which cursor it receives. The section code includes that header and uses its cursors, but not its field functions, so following the convention needs no new dependency.

The model classes cannot be passed to such a list directly. The 16 bits after table_id pack the syntax indicator, reserved bits and section_length, while TCA_section keeps the indicator and the length in separate members. The version byte packs version_number and current_next_indicator, and a PID travels behind three reserved bits. I therefore want small structs that hold the fields exactly as they stand on the wire, with the lists running over those structs. Packing and masking stay in the functions that know the model.

Both tables start with the same eight bytes: table id, length field, a 16-bit value, version byte and two section numbers. The only difference is the meaning of the 16-bit value, which is program_number in a PMT and reserved in a CAT, where Write emits 0xFFFF. One SectionHeader can serve both, and a PmtHeader adds the PCR PID and program_info_length fields behind it. Separate structs per table would bring back a smaller version of the same duplication.

bytes.h also offers EncodeRecord and DecodeRecord, but they do not suit this code. They handle a whole record of fixed size, whereas a section header is followed by loops whose extent depends on the header. Read has to carry on from the same cursor, and Write continues with the descriptors in the same buffer. Calling the list on the live cursor keeps that flow, and the sticky error still lets one Ok() check cover all header fields.

Take a CAT section that begins 01 B0 0F FF FF CB 00 00. Today Read gets tableId 0x01 and lengthField 0xB00F, skips FF FF, and takes versionByte 0xCB and two zeros. It stores section_syntax_indicator 1, section_length 15, version_number 5 and current_next_indicator 1. With the list, the same bytes land in a SectionHeader, with FF FF in its 16-bit member, which Read ignores. The masks and shifts are the same, so the model comes out identical. Writing that model gives 0xB00F and 0xCB again, in the same positions.

The PMT has one asymmetry that I have to preserve. CPmt::Read skips the two section numbers and stores 0 for both, and WritePmtHeader always writes 0x00 for both, along with table id 0x02. The list will read the section numbers into the wire struct, but Read must keep storing 0 and must not start rejecting or retaining other values. The comment that a PMT has one section needs to move to where the zeros are stored, because there is no Skip left to explain.

The CA descriptor needs the most thought, because ReadCaDescriptor currently checks the length byte before it reads CA_system_ID and CA_PID, and it parses them from a view of exactly descLength bytes. A list over tag, length, system ID and PID reads all six bytes before the length can be checked. For a length below 4, that may consume bytes that belong to the next descriptor. This is harmless, because such a length is rejected immediately afterwards and the CAT is refused as a whole.

Two inputs show this. With 09 03 06 04 E1 at the end of the loop, the present code sees length 3 and returns false. The list would instead run out of bytes while reading the PID, the cursor fails, and the result is still false. With 09 06 06 04 E1 23 AA BB, the present code takes a six-byte view and stores CA_system_ID 0x0604, CA_PID 0x0123 and the two private bytes AA BB. The new code reads the same fields, then sets private_data_length to 6 minus 4 and copies exactly those two bytes.

If the last private byte is missing, the present View fails; with the new code the copy of the private bytes fails. Both return false. For a length of 4 there are no private bytes, and a copy of zero bytes succeeds even at the end of the loop. So the separate body reader is no longer needed, because the private length alone decides where the descriptor ends.

The generic descriptor is simpler, since the members of TTSDescItem are already wire values. The list can run over the item itself: tag, length, then descriptor_length bytes of data. The order of statements matters when reading, because the length has to be stored before it sizes the span. A length byte cannot ask for more than the 255 bytes of the array, and after a failed read the length is 0 and the cursor copies nothing. ReadDescriptor keeps filling a local item, so a descriptor that is cut short still leaves the caller's item alone.

No caller should notice any of this. The forms still add descriptors to the models, and the PMT exchange still calls Read on the bytes a device sends and Write into its buffer. Public signatures do not change, and BuildHeader probably needs no attention, since it goes through WritePmtHeader, which keeps its parameters.

The existing tests should pin most of it: the fuzz target requires WriteDescItem to return the count that ReadDescItem reported, and the unit tests cover CAT and PMT reads and writes. Two cases are worth having in particular. One is a CAT with different section_number and last_section_number, read and written back byte for byte apart from the CRC. The other is a CA descriptor of length 3 followed by a valid one, which must be refused, because a length below 4 is an input shape where the reading order changes.

@@ -3,7 +3,8 @@
  * everything into locals, with the descriptor loop in a bounded reader of its own, and assigns the
  * model only after the last check, so a failure changes nothing. Writing takes two passes: it adds
  * up the sizes and rejects what does not fit, then stores the new lengths, emits the header and
- * the contents, and computes the CRC over what was written.
+ * the contents, and computes the CRC over what was written. The order and width of the fixed
+ * fields stand once, in field lists that both directions run.
  */
 #include "z/psi_sections.h"
 
@@ -40,45 +41,108 @@
 uint16_t Length12Field(int length, uint16_t bitsAbove) { return uint16_t(bitsAbove | (length & 0x0FFF)); }
 uint16_t Pid13Field(int pid) { return uint16_t(0xE000 | (pid & 0x1FFF)); }
 
-// The CA descriptor on the wire: tag, length, CA_system_ID, CA_PID behind three reserved
-// bits, private bytes.
+// The structs below hold fields as they stand on the wire, reserved bits included; the models
+// hold them taken apart. Each field list runs with a ByteReader to decode and with a ByteWriter
+// to encode.
+
+// The 8 bytes that a CAT and a PMT both start with.
+struct SectionHeader {
+    uint8_t tableId = 0;
+    uint16_t lengthField = 0; // syntax indicator, zero bit, two reserved bits, section_length
+    uint16_t idExtension = 0; // program_number in a PMT, reserved in a CAT
+    uint8_t versionByte = 0;  // see VersionByte
+    uint8_t sectionNumber = 0;
+    uint8_t lastSectionNumber = 0;
+};
+
+template <typename Cursor, typename Header>
+void SectionHeaderFields(Cursor& c, Header& h)
+{
+    FieldU8(c, h.tableId);
+    FieldBe16(c, h.lengthField);
+    FieldBe16(c, h.idExtension);
+    FieldU8(c, h.versionByte);
+    FieldU8(c, h.sectionNumber);
+    FieldU8(c, h.lastSectionNumber);
+}
+
+// The 12 bytes in front of a PMT's program-info loop.
+struct PmtHeader {
+    SectionHeader section;
+    uint16_t pcrPidField = 0;     // PCR_PID behind three reserved bits
+    uint16_t infoLengthField = 0; // program_info_length behind four reserved bits
+};
+
+template <typename Cursor, typename Header>
+void PmtHeaderFields(Cursor& c, Header& h)
+{
+    SectionHeaderFields(c, h.section);
+    FieldBe16(c, h.pcrPidField);
+    FieldBe16(c, h.infoLengthField);
+}
+
+// The fixed part of a CA descriptor; the private bytes follow it.
+struct CaDescHeader {
+    uint8_t tag = 0;
+    uint8_t length = 0; // the 4 bytes of the next two fields and the private bytes
+    uint16_t systemId = 0;
+    uint16_t pidField = 0; // CA_PID behind three reserved bits
+};
+
+template <typename Cursor, typename Header>
+void CaDescHeaderFields(Cursor& c, Header& h)
+{
+    FieldU8(c, h.tag);
+    FieldU8(c, h.length);
+    FieldBe16(c, h.systemId);
+    FieldBe16(c, h.pidField);
+}
+
 bool ReadCaDescriptor(ByteReader& r, TCA_desc* desc)
 {
-    desc->descriptor_tag = r.U8();
-    const int descLength = r.U8();
-    // Fewer than 4 bytes cannot hold CA_system_ID and CA_PID, and would make the private length
-    // below negative.
-    if (!r.Ok() || descLength < 4)
-        return false;
-    ByteReader body(r.View(size_t(descLength)));
-    if (!r.Ok())
-        return false;
-    desc->CA_system_ID = body.Be16();
-    desc->CA_PID = uint16_t(body.Be16() & 0x1FFF);
-    desc->private_data_length = uint8_t(descLength - 4);
-    body.Bytes(std::span(desc->private_data, desc->private_data_length));
-    return body.AtEnd();
+    CaDescHeader h;
+    CaDescHeaderFields(r, h);
+    // A length below 4 cannot hold CA_system_ID and CA_PID, and would make the private length
+    // below negative. The list may then have read into the next descriptor, but the whole section
+    // is refused anyway.
+    if (!r.Ok() || h.length < 4)
+        return false;
+    desc->descriptor_tag = h.tag;
+    desc->CA_system_ID = h.systemId;
+    desc->CA_PID = uint16_t(h.pidField & 0x1FFF);
+    desc->private_data_length = uint8_t(h.length - 4);
+    r.Bytes(std::span(desc->private_data, desc->private_data_length));
+    return r.Ok();
 }
 
 // The caller must keep private_data_length at 251 or less: the length byte is that plus 4, and 252
 // would wrap to 0.
 void WriteCaDescriptor(ByteWriter& w, const TCA_desc& d)
 {
-    w.U8(d.descriptor_tag);
-    w.U8(uint8_t(d.private_data_length + 4));
-    w.Be16(d.CA_system_ID);
-    w.Be16(Pid13Field(d.CA_PID));
+    CaDescHeader h;
+    h.tag = d.descriptor_tag;
+    h.length = uint8_t(d.private_data_length + 4);
+    h.systemId = d.CA_system_ID;
+    h.pidField = Pid13Field(d.CA_PID);
+    CaDescHeaderFields(w, h);
     w.Bytes(std::span(d.private_data, d.private_data_length));
 }
 
+// Runs over the item itself, whose members are wire values already. The length comes before the
+// data it sizes; the data array has 255 bytes, the most a length byte can ask for.
+template <typename Cursor, typename Item>
+void DescriptorFields(Cursor& c, Item& item)
+{
+    FieldU8(c, item.descriptor_tag);
+    FieldU8(c, item.descriptor_length);
+    c.Bytes(std::span(item.data, item.descriptor_length));
+}
+
 bool ReadDescriptor(ByteReader& r, TTSDescItem* item)
 {
-    // Filled apart from *item, so a descriptor cut short leaves the caller's item as it was. The
-    // data array has 255 bytes, the most a length byte can ask for.
+    // Filled apart from *item, so a descriptor cut short leaves the caller's item as it was.
     TTSDescItem read {};
-    read.descriptor_tag = r.U8();
-    read.descriptor_length = r.U8();
-    r.Bytes(std::span(read.data, read.descriptor_length));
+    DescriptorFields(r, read);
     if (!r.Ok())
         return false;
     *item = read;
@@ -87,9 +151,7 @@
 
 void WriteDescriptor(ByteWriter& w, const TTSDescItem& item)
 {
-    w.U8(item.descriptor_tag);
-    w.U8(item.descriptor_length);
-    w.Bytes(std::span(item.data, item.descriptor_length));
+    DescriptorFields(w, item);
 }
 
 // The CRC after the `length` bytes written so far.
@@ -104,15 +166,11 @@
 bool TCA_section::Read(const uint8_t* s, int length)
 {
     ByteReader r = SectionReader(s, length);
-    const uint8_t tableId = r.U8();
-    const uint16_t lengthField = r.Be16();
-    r.Skip(2);
-    const uint8_t versionByte = r.U8();
-    const uint8_t sectionNumber = r.U8();
-    const uint8_t lastSectionNumber = r.U8();
-    if (!r.Ok())
-        return false;
-    const int sectionLength = lengthField & 0x0FFF;
+    SectionHeader h;
+    SectionHeaderFields(r, h);
+    if (!r.Ok())
+        return false;
+    const int sectionLength = h.lengthField & 0x0FFF;
     if (sectionLength > kMaxSectionLength)
         return false;
     // A section_length of 15 leaves 6 bytes, one CA descriptor without private data. Anything up
@@ -130,13 +188,13 @@
         parsed.Add(desc);
     }
 
-    table_id = tableId;
-    section_syntax_indicator = uint8_t(lengthField >> 15);
+    table_id = h.tableId;
+    section_syntax_indicator = uint8_t(h.lengthField >> 15);
     section_length = uint16_t(sectionLength);
-    version_number = (versionByte >> 1) & 0x1F;
-    current_next_indicator = versionByte & 0x01;
-    section_number = sectionNumber;
-    last_section_number = lastSectionNumber;
+    version_number = (h.versionByte >> 1) & 0x1F;
+    current_next_indicator = h.versionByte & 0x01;
+    section_number = h.sectionNumber;
+    last_section_number = h.lastSectionNumber;
     descriptors = std::move(parsed);
     return true;
 }
@@ -157,14 +215,16 @@
 
     section_length = uint16_t(newLength);
     ByteWriter w(out, size_t(total));
-    w.U8(table_id);
+    SectionHeader h;
+    h.tableId = table_id;
     // 0x3000 sets the two reserved bits, and the bit below the syntax indicator stays 0: length 15
     // with syntax 1 gives 0xB00F.
-    w.Be16(Length12Field(newLength, uint16_t((section_syntax_indicator & 1) << 15 | 0x3000)));
-    w.Be16(0xFFFF);
-    w.U8(VersionByte(version_number, current_next_indicator));
-    w.U8(section_number);
-    w.U8(last_section_number);
+    h.lengthField = Length12Field(newLength, uint16_t((section_syntax_indicator & 1) << 15 | 0x3000));
+    h.idExtension = 0xFFFF;
+    h.versionByte = VersionByte(version_number, current_next_indicator);
+    h.sectionNumber = section_number;
+    h.lastSectionNumber = last_section_number;
+    SectionHeaderFields(w, h);
     for (int i = 0; i < descriptors.Count(); ++i)
         WriteCaDescriptor(w, descriptors.Item(i));
     // The position is taken before the CRC goes in, so the CRC covers the section up to its own
@@ -214,15 +274,12 @@
 bool CPmt::Read(const uint8_t* s, int length)
 {
     ByteReader r = SectionReader(s, length);
-    const uint8_t tableId = r.U8();
-    const int sectionLength = r.Be16() & 0x0FFF;
-    const uint16_t programNumber = r.Be16();
-    const uint8_t versionByte = r.U8();
-    r.Skip(2);  // section numbers: a PMT has one section
-    const uint16_t pcrPid = uint16_t(r.Be16() & 0x1FFF);
-    const int infoLength = r.Be16() & 0x0FFF;
-    if (!r.Ok())
-        return false;
+    PmtHeader h;
+    PmtHeaderFields(r, h);
+    if (!r.Ok())
+        return false;
+    const int sectionLength = h.section.lengthField & 0x0FFF;
+    const int infoLength = h.infoLengthField & 0x0FFF;
     // Keeps the subtraction below from going negative. With section_length 30 and infoLength 6, 30
     // - 6 - 13 = 11 bytes of stream loop remain.
     if (sectionLength > kMaxSectionLength || sectionLength < infoLength + kPmtFixedLength)
@@ -247,16 +304,17 @@
         parsed.Add(item);
     }
 
-    table_id = tableId;
+    table_id = h.section.tableId;
     section_syntax_indicator = 1;
     zero = 0;
     section_length = uint16_t(sectionLength);
-    program_number = programNumber;
-    version_number = (versionByte >> 1) & 0x1F;
-    current_next_indicator = versionByte & 0x01;
+    program_number = h.section.idExtension;
+    version_number = (h.section.versionByte >> 1) & 0x1F;
+    current_next_indicator = h.section.versionByte & 0x01;
+    // A PMT has one section, so the numbers in the bytes are not kept.
     section_number = 0;
     last_section_number = 0;
-    PCR_PID = pcrPid;
+    PCR_PID = uint16_t(h.pcrPidField & 0x1FFF);
     program_info_length = uint16_t(infoLength);
     descriptors = std::move(parsed);
     rest_length = restLength;
@@ -271,14 +329,16 @@
 // indicator 1, a zero bit and two reserved bits.
 void WritePmtHeader(ByteWriter& w, const CPmt& pmt)
 {
-    w.U8(0x02);
-    w.Be16(Length12Field(pmt.section_length, 0xB000));
-    w.Be16(pmt.program_number);
-    w.U8(VersionByte(pmt.version_number, pmt.current_next_indicator));
-    w.U8(0x00);
-    w.U8(0x00);
-    w.Be16(Pid13Field(pmt.PCR_PID));
-    w.Be16(Length12Field(pmt.program_info_length, 0xF000));
+    PmtHeader h;
+    h.section.tableId = 0x02;
+    h.section.lengthField = Length12Field(pmt.section_length, 0xB000);
+    h.section.idExtension = pmt.program_number;
+    h.section.versionByte = VersionByte(pmt.version_number, pmt.current_next_indicator);
+    h.section.sectionNumber = 0x00;
+    h.section.lastSectionNumber = 0x00;
+    h.pcrPidField = Pid13Field(pmt.PCR_PID);
+    h.infoLengthField = Length12Field(pmt.program_info_length, 0xF000);
+    PmtHeaderFields(w, h);
 }
 }
 
